The directory walk, including its error handling, is written out twice, once in listFolder and once in itemsNamed. A correction to one copy can easily miss the other. The walk should exist in one place, while both functions keep returning the same results and reporting failures as they do today.

Both listFolder and itemsNamed construct an fs::directory_iterator with an error code, and both repeat the same loop header with its end iterator, its !error test and entries.increment(error). That header is the delicate part, because the error has to be checked after construction and after each step. Only the filters inside the loops differ: one rejects names starting with "._" and asks mayFollow, the other compares upper-cased names.

I move the walk into a local function, readEntries, which returns the entries it has read and leaves any failure in the caller's error code. I considered passing each filter in as a callable, but then both conditions become lambdas and the helper needs a template, which is more machinery than two short filters deserve. Returning plain paths is also possible, but mayFollow takes a directory_entry, and copying the entry keeps whatever file type the iterator has cached for it. The price is a temporary vector holding all entries of the folder, including those that the filter rejects. I accept that for directory listings.

The two callers treat failure differently, so that decision stays with them. listFolder still turns the error into UnreadableFolder, and itemsNamed still goes on to its own error branch. readEntries finishes before the range-for body first runs, so the error code is already final when filtering begins. The entries read before a failing step still pass through the filter, but their results are discarded, as now. The comment in listFolder that says the loop stops at the failing step has to change, because the stop now happens in readEntries.

For a folder holding "UUIDText" and "other", itemsNamed with "uuidtext" yields only the "UUIDText" path, both with the present loop and with the new one. For a folder that does not exist, the iterator's constructor sets the error, so listFolder gives UnreadableFolder before and after. Tests should pin down both cases, as well as a "._a" file being left out by listFolder.

@@ -18,6 +18,16 @@
     const auto [rootEnd, ignored] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Reads a folder up to its end or to the first failing step, which `error` then reports.
+std::vector<fs::directory_entry> readEntries(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(folder, error);
+    for (const fs::directory_iterator end; !error && next != end; next.increment(error))
+        entries.push_back(*next);
+    return entries;
 }
 
 // Entries that are not links are kept as they are. A link is kept only when its resolved target
@@ -46,13 +56,12 @@
 {
     std::vector<fs::path> items;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // The loop stops at the first failing step. Such a failure reports the whole folder as
-    // unreadable rather than returning the items listed so far.
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (!name.starts_with("._") && mayFollow(*entries, allowedRoots))
-            items.push_back(entries->path());
+    // A failure while reading reports the whole folder as unreadable rather than returning the
+    // items listed so far.
+    for (const fs::directory_entry& entry : readEntries(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("._") && mayFollow(entry, allowedRoots))
+            items.push_back(entry.path());
     }
     if (error)
         return storeProblem(ProblemKind::UnreadableFolder, folder, error.value());
@@ -65,12 +74,11 @@
 {
     std::vector<fs::path> items;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
     // Names are compared after upperCase on both sides. That makes the match ignore ASCII case
     // only.
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error))
-        if (upperCase(entries->path().filename().string()) == upperCase(name))
-            items.push_back(entries->path());
+    for (const fs::directory_entry& entry : readEntries(folder, error))
+        if (upperCase(entry.path().filename().string()) == upperCase(name))
+            items.push_back(entry.path());
     // When listing fails, the path with the name as given is returned as the single candidate, and
     // any partial matches are dropped.
     if (error)
